Two upgrade shop tests, the one for tabs of sections without upgrades and the one for short lists, start a whole new game for every case, although their cases differ only in the upgrade list or the tab pressed. Make these tests cheaper by not repeating the game start, while every case keeps its present checks. Slow tests get run less often.

Both tests build a local `GameHarness own` inside the case loop and call `own.start()` there. Each start brings up the game on the demo data and plays it into the first level, which is very probably the dominant cost of these tests. Opening the shop, pressing a tab and counting plates need only a few frames. The section test has three cases and so starts three games. The short-list test has two cases and starts two.

Nothing in the cases needs a fresh game. In the section test the only input that differs before the shop opens is the upgrade list, and `replaceUpgrades` already swaps that on a running map. In the short-list test both cases carry the same empty profile string and differ only in the tab. One start per test is therefore enough, and the fixture's own `harness` can serve for it, which brings the five starts down to two. The `profile` field of the second `Case` no longer distinguishes anything, so it goes.

The section test still needs a new shop window for each case, because it checks that the first tab starts selected and how many plates the shop opens with. I close the window at the end of each case with `closeTopWindow`, which deletes the top window at once. The order matters: the plates are built from upgrades that the map's list owns, so the shop should be gone before the next `replaceUpgrades` frees that list. Closing at the end also leaves the first case with exactly the state it has today. For sections {0, 2, 2}, the shop opens with one plate and a press at x 500 selects section 2 with two plates. The next case, {1, 2}, then opens its own shop with no plates, and a press at x 300 selects section 1 with one plate. These are the same values as with separate games.

The short-list test can go further and keep a single window, since its loop already begins with a tab press. The first case drags the slider to y 600, past the end of its range, so the four-plate list stands at -105. The press on tab 2 rebuilds the plates of that section scrolled to the top, and the following drag moves the two-plate list by 0, as it does now. The existing check that the position is 0 after the wheel now also fails if the first case's scroll leaks into the second, so the shared window does not hide a leftover position. The slider is released at the end of each case, so no drag carries over.

I considered sharing one started game across the whole fixture, but other tests probably depend on their own profile, gems or mode, and that would tie unrelated tests together. Sharing inside a single test keeps the coupling small. The `SCOPED_TRACE` values still tell which case fails, and all of the existing expectations stay as they are.

@@ -135,24 +135,27 @@
         {{1, 2}, 0, 300.0f, 1},
         {{0, 1, 1, 1, 1, 2}, 1, 500.0f, 1},
     };
+    // One game for all cases: only the upgrade list differs, and each case opens a shop of its own.
+    ASSERT_TRUE(harness.start());
+    map = harness.map();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sections.size());
-        GameHarness own;
-        ASSERT_TRUE(own.start());
-        replaceUpgrades(*own.map(), c.sections);
-        own.map()->mHud->openShop(0);
-        own.step();
-        auto* shop = shoptest::topWindow<HUDShopWindow>(own);
+        replaceUpgrades(*map, c.sections);
+        map->mHud->openShop(0);
+        harness.step();
+        auto* shop = shoptest::topWindow<HUDShopWindow>(harness);
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->mTabs->mTabs[0]->mSelected, 1);
         EXPECT_EQ(shop->mPlates.size(), c.platesAtOpening);
-        own.click(c.pressX, shoptest::kTabY);
+        harness.click(c.pressX, shoptest::kTabY);
         EXPECT_EQ(shop->mSection, c.sectionAfterPress);
         int expected = 0;
         for (const int section : c.sections)
             expected += section == c.sectionAfterPress ? 1 : 0;
         EXPECT_EQ(static_cast<int>(shop->mPlates.size()), expected);
+        // The shop goes before the next case replaces the upgrades its plates were built from.
+        map->mHud->closeTopWindow();
     }
 }
 
@@ -220,31 +223,26 @@
 {
     struct Case
     {
-        const char* profile;
         int tab;
         std::size_t plates;
         float dragRange; // how far a drag of the (hidden) slider moves the list
     };
-    const Case cases[] = {{"", 0, 4, 105.0f}, {"", 2, 2, 0.0f}};
+    const Case cases[] = {{0, 4, 105.0f}, {2, 2, 0.0f}};
+    // One shop for both lists: the tab press brings the list back to the top.
+    HUDShopWindow* shop = open("");
+    ASSERT_NE(shop, nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.plates);
-        GameHarness own;
-        shoptest::writeProfile(own, c.profile);
-        ASSERT_TRUE(own.start());
-        own.map()->mHud->openShop(0);
-        own.step();
-        auto* shop = shoptest::topWindow<HUDShopWindow>(own);
-        ASSERT_NE(shop, nullptr);
-        own.click(shoptest::tabX(c.tab), shoptest::kTabY);
+        harness.click(shoptest::tabX(c.tab), shoptest::kTabY);
         ASSERT_EQ(shop->mPlates.size(), c.plates);
-        own.wheel(500.0f, 400.0f, -600);
+        harness.wheel(500.0f, 400.0f, -600);
         EXPECT_EQ(shop->mScrollBar->mPosition, 0.0f) << "the wheel does nothing";
-        own.move(shoptest::kSliderX, shoptest::kSliderTopY);
-        own.press(shoptest::kSliderX, shoptest::kSliderTopY);
-        own.move(shoptest::kSliderX, 600.0f);
+        harness.move(shoptest::kSliderX, shoptest::kSliderTopY);
+        harness.press(shoptest::kSliderX, shoptest::kSliderTopY);
+        harness.move(shoptest::kSliderX, 600.0f);
         EXPECT_FLOAT_EQ(shop->mContainer->GetPosition().y, -c.dragRange);
-        own.release(shoptest::kSliderX, 600.0f);
+        harness.release(shoptest::kSliderX, 600.0f);
     }
 }
 
